Sharpen the thread-lifetime tests of the pool. The standing-thread tests cover only pools with one standing thread, so a pool that keeps too few of several would go unnoticed. The test that a shutdown ends idle threads early checks just that `shutDown` succeeds, and never looks at whether those threads ended. Both need pieces that hold several threads at once and tell when each thread ends, which three tests now wire up by hand around `Stuck`. Make that available from `Stuck` itself, use it in those three tests, and cover the missing cases. Existing uses of `stuck.work()` must keep working.

`Stuck::work()` gives a piece that reports entering, blocks until the release, and then reports leaving. It says nothing about the thread it ran on. A test that wants to know when that thread ends has to wrap the piece in a second lambda, which assigns `endOfThread.events` and then calls the stuck work. The same wrapper stands in the idle-time test, in the test that destroys a pool with a stuck piece, and around the resolution in the shutdown-order test.

The wrapper is small, but the combination is exactly what a thread-lifetime test needs. Holding several pieces at once proves that each has a thread of its own, and counting ends shows what becomes of those threads. Without the first half, a count of ended threads means little, because one thread may run several short pieces.

The test named `endsItsIdleThreadsWithoutWaitingForTheirIdleTime` shows the gap. It runs three short pieces on a pool of three threads with an hour of idle time, waits until `ended` has counted 3, and expects `shutDown(generous)` to be true. Those three pieces may all have run on one thread. Nothing in the test looks at a thread's end either, so a `shutDown` that returned true and left its idle threads asleep for the hour would pass.

The other gap is in the standing threads. The constructor takes a number of them, yet the tests only ever ask for one. An error that keeps one standing thread whatever the number asked for would go unseen. So I want one case where two of three threads stand, and one where two standing threads end with their pool.

I give `work` an optional `threadEnds` argument, a shared pointer to `Events` that defaults to null. When it is given, the piece sets `endOfThread.events` before it reports entering, so once `entered` has reached its count, every one of those threads is already tied to the counter. When it is null, the piece leaves `endOfThread` alone. Assigning null instead would silently undo what an earlier piece on a reused thread had set. Calls to `stuck.work()` without an argument therefore behave as they do now.

I considered a further member beside `entered` and `left` that every piece would report to. It would look uniform, but a test with a new `Stuck` in each round would then have a separate counter per round, while I want one count that runs across rounds. It would also tie threads to a counter in tests that have no interest in it. The argument leaves the choice of counter with the test. The lambda still captures its own copy of the pointer, so the piece does not reach back into `Stuck`, which matters where the pool is destroyed while the piece is stuck.

For two standing threads out of three, I use no idle time and go through three rounds. Each round holds three pieces at once, releases them, and expects the shared count to equal the round number: 1, then 2, then 3. A pool that kept only one thread would end two in the first round, so the count would go to 2 where 1 is expected. That second end could arrive just after the first check, but it would still be in the count when a later round compares it. I also wait for the pool to be idle before comparing, so that all three pieces have finished by then.

For the end of several standing threads, a pool of two with both standing and no idle time is enough. Two stuck pieces occupy both threads. After the release and `waitUntilIdle`, the count must be 0, because both threads stand. After `shutDown` it must reach 2. I use `waitFor(2)` there instead of an immediate comparison, since the header promises that nothing is left running, but not in so many words that thread-local destructors have finished.

The idle shutdown test takes the same shape with three pieces. With all three inside at once, `entered` reaches 3 only if three threads exist. After the release and `waitUntilIdle`, `left` must be 3 and the count of ended threads 0, since the idle time is an hour. Then `shutDown(generous)` must be true and the count must reach 3. The old expectation that all three pieces ran survives as the check on `left`, and a thread that sleeps on through its hour now makes the last wait fail.

A failed `ASSERT_TRUE` must not leave a thread blocked for good. In the new tests `Stuck` is declared after the pool, so it is destroyed first. Its unfulfilled promise then makes the shared future ready, and the pieces go on. The three wrappers become plain calls with the counter as argument, and the order in which they set the events and then enter stays as it is, so the expectations in those tests need no change.

@@ -86,9 +86,12 @@
 
     // The lambda captures its own copies of the future and the Events pointers, so a piece does
     // not reach into Stuck while it runs.
-    std::function<void()> work() const {
+    // If threadEnds is given, the piece also ties the end of its thread to it.
+    std::function<void()> work(std::shared_ptr<Events> threadEnds = nullptr) const {
         // Reports entering, blocks until release is set, then reports leaving.
-        return [until = released, in = entered, out = left] {
+        return [until = released, in = entered, out = left, ends = std::move(threadEnds)] {
+            // Without ends, whatever an earlier piece set for this thread stays.
+            if (ends) endOfThread.events = ends;
             in->happen();
             until.wait();
             out->happen();
@@ -171,10 +174,7 @@
     const auto ends = std::make_shared<Events>();
     Stuck stuck;
     for (int piece = 0; piece < 3; ++piece)
-        pool.run([ends, work = stuck.work()] {
-            endOfThread.events = ends;
-            work();
-        });
+        pool.run(stuck.work(ends));
     EXPECT_TRUE(stuck.entered->waitFor(3));
     EXPECT_EQ(ends->count(), 0);
     stuck.release.set_value();
@@ -344,6 +344,38 @@
     }
 }
 
+TEST(AStandingThread, remainsBesideOthersThatStand) {
+    // Three threads, two standing: each round all three are busy, and afterwards only one ends, so
+    // ends grows by one per round.
+    ThreadPool pool(3, milliseconds(0), 2);
+    const auto ends = std::make_shared<Events>();
+    for (int round = 1; round <= 3; ++round) {
+        Stuck stuck;
+        for (int piece = 0; piece < 3; ++piece)
+            pool.run(stuck.work(ends));
+        ASSERT_TRUE(stuck.entered->waitFor(3));
+        stuck.release.set_value();
+        ASSERT_TRUE(ends->waitFor(round));
+        ASSERT_TRUE(pool.waitUntilIdle(generous));
+        EXPECT_EQ(ends->count(), round);
+    }
+}
+
+TEST(AStandingThread, endsWithItsPoolAlsoWhenSeveralStand) {
+    // Both threads stand, so neither ends for want of work, only at shutDown.
+    ThreadPool pool(2, milliseconds(0), 2);
+    const auto ends = std::make_shared<Events>();
+    Stuck stuck;
+    for (int piece = 0; piece < 2; ++piece)
+        pool.run(stuck.work(ends));
+    ASSERT_TRUE(stuck.entered->waitFor(2));
+    stuck.release.set_value();
+    ASSERT_TRUE(pool.waitUntilIdle(generous));
+    EXPECT_EQ(ends->count(), 0);
+    EXPECT_TRUE(pool.shutDown(generous));
+    EXPECT_TRUE(ends->waitFor(2));
+}
+
 TEST(AStandingThread, endsWithItsPool) {
     const auto ends = std::make_shared<Events>();
     // The standing thread outlives its hour of idle time's reach in this test and ends only at
@@ -428,10 +460,7 @@
         // Destroying the pool does not wait for the stuck piece; its thread goes on and ends after
         // the release.
         auto pool = std::make_unique<ThreadPool>(2);
-        pool->run([ends, work = stuck.work()] {
-            endOfThread.events = ends;
-            work();
-        });
+        pool->run(stuck.work(ends));
         EXPECT_TRUE(stuck.entered->waitFor(1));
         EXPECT_FALSE(pool->shutDown(noPatience));
     }
@@ -442,13 +471,19 @@
 }
 
 TEST(AShutDownPool, endsItsIdleThreadsWithoutWaitingForTheirIdleTime) {
-    // The hour of idle time does not hold shutDown back.
+    // The hour of idle time does not hold shutDown back, and the three idle threads end with it.
     ThreadPool pool(3, std::chrono::hours(1));
-    Events ended;
+    const auto ends = std::make_shared<Events>();
+    Stuck stuck;
     for (int piece = 0; piece < 3; ++piece)
-        pool.run([&ended] { ended.happen(); });
-    EXPECT_TRUE(ended.waitFor(3));
-    EXPECT_TRUE(pool.shutDown(generous));
+        pool.run(stuck.work(ends));
+    EXPECT_TRUE(stuck.entered->waitFor(3));
+    stuck.release.set_value();
+    EXPECT_TRUE(pool.waitUntilIdle(generous));
+    EXPECT_EQ(stuck.left->count(), 3);
+    EXPECT_EQ(ends->count(), 0);
+    EXPECT_TRUE(pool.shutDown(generous));
+    EXPECT_TRUE(ends->waitFor(3));
 }
 
 // Gives true if the offloaded work returned a value, false if waiting for it was abandoned.
@@ -483,10 +518,7 @@
         ThreadPool pool(3);
         SerialExecutor executor(pool);
         std::stop_source abandon;
-        auto work = [ends = resolutionEnds, stuck = resolution.work()] {
-            endOfThread.events = ends;
-            stuck();
-        };
+        const auto work = resolution.work(resolutionEnds);
         // The stop token lets the task stop waiting for work that stays stuck on a pool thread.
         resolving = spawn(executor, resolveUntilAbandoned(pool, work, abandon.get_token()));
         sleeping = spawn(executor, sleepUntilCancelled(clock));
